The rcf_test.cc expectations for a wrong count and a blank count each spell out the same field reference and the same one-element findings list. State that shared part once, so the two cases show only the entry and message that differ and cannot drift apart.

CountsTheStoredRcwRecords and BlankCountIsNotCompared each build a local vector named expected that holds a single Finding. In both, the reference is the literal "Number of RCW Records [Position 4 - 12]", because both findings concern the same field of the final record. Only the bracketed entry and the message differ. The repeated literal and nested braces hide that difference, and a change to the field's label would have to be made in both tests.

I add a small function, CountFinding, next to kCountMismatch. It takes the entry and the message and returns the one-element vector with the reference filled in. A constant for the reference alone would remove the repeated literal, but both tests would keep their local vector and its braces. Folding the two tests into one would lose the separate names, which say which rule has broken. I return a vector rather than a single Finding because FinalFindings returns a vector, and comparing whole vectors also checks that no second finding is reported.

The expected values stay the same. For five RCWs and a final record stating 4, the test compares with one finding whose entry is "[000000004]" and whose message is kCountMismatch, both now and afterwards. For two RCWs and a blank count, the entry is nine spaces in brackets and the message is "Must be numeric. Right justify and zero fill." in both versions. The passing case, a count of 5 with five RCWs, still expects an empty result and does not need the function.

The parameters are const char*, the type of kCountMismatch and what the literals decay to, so each Finding is initialised from the same kinds of values as before. No new test is needed, since these two already pin down the reference, entry, message and number of findings. The one visible difference is in the output of a failing comparison, which names the CountFinding call instead of expected.

@@ -28,6 +28,11 @@
 const char* kCountMismatch =
     "The number of RCW records in the submission does not equal the value in the RCF record.";
 
+// The findings of a final record whose only fault is its count of RCW records.
+std::vector<Finding> CountFinding(const char* entry, const char* message) {
+  return {{"Number of RCW Records [Position 4 - 12]", entry, message}};
+}
+
 // RCA, RCE, `rcw` RCWs, RCT and the final record (the last record).
 std::vector<std::string> Submission(int rcw, const std::string& final_record) {
   // Clean RCA and RCE records open the submission so they add no findings of their own, and an RCT
@@ -53,18 +58,15 @@
   // Five RCWs with a count of 5 pass. A count of 4 gives one mismatch finding, whose entry is the
   // nine zero-filled digits in brackets.
   EXPECT_TRUE(FinalFindings(Submission(5, FinalRecord(5))).empty());
-  const std::vector<Finding> expected = {
-      {"Number of RCW Records [Position 4 - 12]", "[000000004]", kCountMismatch}};
-  EXPECT_EQ(FinalFindings(Submission(5, FinalRecord(4))), expected);
+  EXPECT_EQ(FinalFindings(Submission(5, FinalRecord(4))),
+            CountFinding("[000000004]", kCountMismatch));
 }
 
 TEST(CheckCodeRCF, BlankCountIsNotCompared) {
-  const std::vector<Finding> expected = {
-      {"Number of RCW Records [Position 4 - 12]", "[         ]",
-       "Must be numeric. Right justify and zero fill."}};
   // A blank count gets only the format finding; the mismatch message is absent even though two
   // RCWs were stored, so the count is compared only when it is numeric.
-  EXPECT_EQ(FinalFindings(Submission(2, MakeRecord("RCF"))), expected);
+  EXPECT_EQ(FinalFindings(Submission(2, MakeRecord("RCF"))),
+            CountFinding("[         ]", "Must be numeric. Right justify and zero fill."));
 }
 
 TEST(CheckCodeRCF, OptionalRecordsAreNotCounted) {
